The label layout tests leave several documented rules unchecked. Nothing checks what starting a layout for a dialog clears and keeps, how field widths truncate, or the limit on which slots a click may pick. The combo case past the slot count uses an unticked slot, so a missing count check would go unnoticed. Please cover these. Also cover where a repeatedly moved slot ends up, previews with an unticked slot, heading versus sample, a second character size, the volume-calculation preview in its default form, and block-haul slots that have been moved. Existing checks must stay.

The combo test is the clearest example of a check that proves less than it says. Its comment gives index 3 as refused because it is past the three slots of `Reset`. However, the test never ticks slot 3, and a slot's `on` is 0 by default. `SelectLayoutSlot` therefore has two reasons to refuse index 3, and the test cannot tell which one applies.

With the present lines, suppose `SelectLayoutSlot` lost its comparison with the slot count and only looked at `on`. Index 3 would find `on` equal to 0, return false and leave slot 1 selected, so the test would still pass. If I set `m.slotTable[3].on` to 1 first, that same faulty version would accept index 3 and fail the check. The correct version still refuses, because its contract asks for a ticked slot below the slot count. Index 2 stays unticked and inside the count, so each refusal now has its own single cause.

The mouse handler has a similar gap. `LayoutMouseDown` takes a fifth argument, `pickable`, which limits the search to the slots below it and means no limit when it is negative. Dialogs whose remaining slots stand at fixed places depend on it. The mouse calls around these places all leave it at its default, so I want a table of limits that runs against the same click.

I choose pixel (358, 398) for that table, because (358 − 38) / 4 is 80 and (398 − 38) / 4 is 90, exactly where slot 2 stands. With −1 or 3 the pick gives slot 2. With 2 only slots 0 and 1 remain, and slot 0 at (50, 50) is closer than slot 1 at (20, 10) on both axes, so the expected result does not depend on the distance measure. With 1 the answer is again slot 0, and with 0 there is no candidate, so the result is −1.

The limit should be tested over a press that follows as well. Once slot 0 is picked with a limit of 2, the same click has to move it to (80, 90) rather than pick again. I do not test moving a slot at or above the limit that was selected some other way. The contract speaks of the search only, and I would rather not pin a combination it does not spell out.

The existing move sequence ends with a click at (38, 38) and checks only that `x` becomes 0. A version that failed to update `y` on that last move would pass. I add the `y` check and compare the positions of slots 0 and 2 with (50, 50) and (80, 90), so a move that touches the wrong slot is caught too.

The model itself deserves direct tests, since the mouse handling and the preview both build on it. `Reset` promises to clear the selection, the display form, the ticks and the texts, while keeping positions. I start from a filled layout with a selection and the sample form, then reset it to five slots. Five is deliberate: all three filled slots lie inside the new count, so I make no claim about slots beyond it. The kept positions are compared with a fresh `ThreeSlots()` instead of repeating the coordinates.

For `ApplyWidths` the interesting inputs are odd products. Size 5 and 7 digits give 35 / 2, which truncates to 17, whereas halving the size first would give 14 and halving the digits first would give 15. Size 3 and 3 digits give 4. I keep size 10 with 8 digits, giving 40, beside them as the ordinary case. The `Slot` lookup gets both overloads checked, for the three slots in use and for −1, 3 and `kSlotCapacity`, where it must return `nullptr`.

On the preview side I want a test that tells the heading and the sample apart. `ThreeSlots()` probably serves well here, because its slots carry two different texts. Drawing the volume preview under both forms and comparing the text with the slot's own field means a swap of the two would fail. I compare with the stored CP932 bytes, so no conversion takes part in the expectation. An unticked slot gets its own small test: no box and no text for it, one of each for its ticked neighbours.

The second character size guards against constants that happen to fit size 10. At size 6 with 8 digits the width is 24 units, which makes a box of 96 by 24 pixels. Centred on (240, 240), it runs from 192 to 288 across and from 228 to 252 down. Each byte is then 12 pixels wide, so the four-byte 切土 takes 48 pixels and starts at 216 when centred, and 12.5 starts at 240 when it is right-aligned. I pick an even size on purpose, because an odd one would bring in a question of rounding order that nothing here settles.

In the background test, the comment beside the volume-calculation preview says that the thick centre line appears only when `KhvDrawForm` is 1. The lines there set the field to 1 and check that the line appears, which covers half of that sentence. One check just before the assignment, while the field still has its default 0, covers the other half. I leave the circle count for form 0 alone, since the comment says nothing about it.

The block haul check has the same shape of problem. Its comment says that slots 3 and 4 stand above and below the arrow wherever they were put, but the neighbouring lines draw only one arrangement. I copy the model, put both slots at (90, 5) and expect the same tops, 190 and 250. Using a copy matters, because the later previews in that test go on reading `m` and should get the layout they have today. I check only the vertical place, which is what the comment claims.

I considered folding these cases into the existing tables, but most of them need a different starting state, and a shared table would need columns that most rows ignore. Small separate tests name the broken rule directly when they fail. Sharpening in place makes sense only where a test already claims the rule, as with the combo, the repeated move, the centre line and the block haul places.

No production code has to change, because each expectation comes from the declared contracts, from comments beside the existing checks, or from arithmetic on the documented scale of 4 pixels per unit. The comment at the top of the file should mention the model set-up, since the tests now cover it. The combo comment also needs rewording so that it says slot 3 is ticked and explains why. Every present check keeps its place and its expected value.

@@ -1,5 +1,5 @@
-// The label layout: picking and moving slots with the mouse, the combo, and
-// the preview display list on the cases a user sees.
+// The label layout: setting the model up for a dialog, picking and moving slots
+// with the mouse, the combo, and the preview display list on the cases a user sees.
 #include "brasko/output/LayoutPreview.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,52 @@
   std::copy_if(items.begin(), items.end(), std::back_inserter(out),
                [&](const PreviewItem& it) { return it.kind == kind && it.slot == slot; });
   return out;
+}
+
+TEST(LayoutModelSetup, ResetClearsTheDialogStateAndKeepsThePositions) {
+  const LayoutModel before = ThreeSlots();
+  LayoutModel m = before;
+  m.params.selected = 1;
+  m.params.displayForm = 1;
+  m.Reset(5, 6, 7);
+  EXPECT_EQ(m.params.slotCount, 5);
+  EXPECT_EQ(m.params.charSize, 6);
+  EXPECT_EQ(m.params.digits, 7);
+  EXPECT_EQ(m.params.selected, -1);
+  EXPECT_EQ(m.params.displayForm, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.slotTable[i].on, 0) << i;
+    EXPECT_TRUE(m.slotTable[i].heading.empty()) << i;
+    EXPECT_TRUE(m.slotTable[i].sample.empty()) << i;
+    EXPECT_EQ(m.slotTable[i].x, before.slotTable[i].x) << i;
+    EXPECT_EQ(m.slotTable[i].y, before.slotTable[i].y) << i;
+  }
+}
+
+TEST(LayoutModelSetup, WidthIsHalfOfSizeTimesDigitsTruncated) {
+  struct Case {
+    int charSize, digits, width;
+  };
+  // 5 × 7 / 2 is 17.5 → 17, and 3 × 3 / 2 is 4.5 → 4: the product is halved, not one of its factors.
+  for (const Case& c : {Case{10, 8, 40}, Case{5, 7, 17}, Case{3, 3, 4}}) {
+    LayoutModel m;
+    m.Reset(3, c.charSize, c.digits);
+    m.ApplyWidths();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m.slotTable[i].width, c.width) << c.charSize << " slot " << i;
+  }
+}
+
+TEST(LayoutModelSetup, SlotFindsOnlyTheSlotsInUse) {
+  LayoutModel m = ThreeSlots();
+  const LayoutModel& view = m;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.Slot(i), &m.slotTable[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(view.Slot(i), &view.slotTable[static_cast<std::size_t>(i)]) << i;
+  }
+  for (int i : {-1, 3, LayoutModel::kSlotCapacity}) {
+    EXPECT_EQ(m.Slot(i), nullptr) << i;
+    EXPECT_EQ(view.Slot(i), nullptr) << i;
+  }
 }
 
 TEST(LayoutMouse, PixelToLayoutUnitTruncatesTowardsZero) {
@@ -66,6 +112,10 @@
   // It stays selected: the next left click moves it again.
   EXPECT_EQ(LayoutMouseDown(m, LayoutButton::Left, 38, 38), 1);
   EXPECT_EQ(m.slotTable[1].x, 0);
+  EXPECT_EQ(m.slotTable[1].y, 0);
+  // The other two slots stand where they were.
+  EXPECT_EQ(std::tie(m.slotTable[0].x, m.slotTable[0].y), std::make_tuple(50, 50));
+  EXPECT_EQ(std::tie(m.slotTable[2].x, m.slotTable[2].y), std::make_tuple(80, 90));
 }
 
 TEST(LayoutMouse, PickSkipsUntickedSlotsAndPrefersTheLowestAmongEquals) {
@@ -86,13 +136,32 @@
   EXPECT_EQ(LayoutMouseDown(m, LayoutButton::Left, 238, 238), -1);
 }
 
+TEST(LayoutMouse, PickSearchesOnlyTheSlotsBelowTheLimit) {
+  struct Case {
+    int pickable, slot;
+  };
+  // Pixel (358, 398) is the layout point (80, 90), where slot 2 stands. Without slot 2 the nearest
+  // is slot 0 at (50, 50), and a limit of 0 leaves nothing to pick.
+  for (const Case& c : {Case{-1, 2}, Case{3, 2}, Case{2, 0}, Case{1, 0}, Case{0, -1}}) {
+    LayoutModel m = ThreeSlots();
+    EXPECT_EQ(LayoutMouseDown(m, LayoutButton::Left, 358, 398, c.pickable), c.slot) << c.pickable;
+    EXPECT_EQ(m.params.selected, c.slot) << c.pickable;
+  }
+  // The slot picked under a limit is moved by the next left click.
+  LayoutModel m = ThreeSlots();
+  LayoutMouseDown(m, LayoutButton::Left, 358, 398, 2);
+  EXPECT_EQ(LayoutMouseDown(m, LayoutButton::Left, 358, 398, 2), 0);
+  EXPECT_EQ(std::tie(m.slotTable[0].x, m.slotTable[0].y), std::make_tuple(80, 90));
+}
+
 TEST(LayoutMouse, ComboSelectsOnlyATickedSlotInUse) {
   LayoutModel m = ThreeSlots();
   m.slotTable[2].on = 0;
+  m.slotTable[3].on = 1;
   EXPECT_TRUE(SelectLayoutSlot(m, 1));
   EXPECT_EQ(m.params.selected, 1);
-  // Index 2 is unticked, 3 is past the three slots of Reset, and −1 is out of range. Each is
-  // refused and leaves slot 1 selected.
+  // Index 2 is unticked, 3 is ticked but past the three slots of Reset, so only the slot count
+  // rules it out, and −1 is out of range. Each is refused and leaves slot 1 selected.
   for (int index : {2, 3, -1}) {
     EXPECT_FALSE(SelectLayoutSlot(m, index)) << index;
     EXPECT_EQ(m.params.selected, 1);
@@ -122,6 +191,58 @@
   EXPECT_EQ(std::tie(off[0].x1, off[0].y1), std::make_tuple(-120, -60));
 }
 
+TEST(LayoutPreview, UntickedSlotHasNoBoxAndNoText) {
+  LayoutModel m = ThreeSlots();
+  m.ApplyWidths();
+  m.slotTable[1].on = 0;
+  const auto items = DrawLayoutPreview(m, kPreviewVolume);
+  for (Kind kind : {Kind::Rect, Kind::Text}) {
+    EXPECT_EQ(Of(items, kind, 0).size(), 1u);
+    EXPECT_TRUE(Of(items, kind, 1).empty());
+    EXPECT_EQ(Of(items, kind, 2).size(), 1u);
+  }
+}
+
+TEST(LayoutPreview, DisplayFormChoosesBetweenHeadingAndSample) {
+  LayoutModel m = ThreeSlots();
+  m.ApplyWidths();
+  for (int form : {0, 1}) {
+    m.params.displayForm = form;
+    const auto items = DrawLayoutPreview(m, kPreviewVolume);
+    for (int slot = 0; slot < 3; ++slot) {
+      const LayoutSlot& s = m.slotTable[static_cast<std::size_t>(slot)];
+      const auto texts = Of(items, Kind::Text, slot);
+      ASSERT_EQ(texts.size(), 1u) << slot << " form " << form;
+      EXPECT_EQ(texts[0].text, form == 0 ? s.heading : s.sample) << slot << " form " << form;
+    }
+  }
+}
+
+TEST(LayoutPreview, BoxAndTextFollowTheCharacterSize) {
+  struct Case {
+    const char* text;
+    int form;
+    int x;
+  };
+  // Size 6 and 8 digits: a box of 96 × 24 pixels centred on (240, 240), and 12 px for each byte.
+  // The four bytes of either text take 48 px, centred from 216 or right-aligned from 240.
+  for (const Case& c : {Case{"切土", 0, 216}, Case{"12.5", 1, 240}}) {
+    LayoutModel m = ThreeSlots();
+    m.params.charSize = 6;
+    m.params.displayForm = c.form;
+    m.ApplyWidths();
+    m.slotTable[0].heading = m.slotTable[0].sample = platform::ToCp932(c.text);
+    const auto items = DrawLayoutPreview(m, kPreviewVolume);
+    const auto boxes = Of(items, Kind::Rect, 0);
+    ASSERT_EQ(boxes.size(), 1u) << c.text;
+    EXPECT_EQ(std::tie(boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2), std::make_tuple(192, 228, 288, 252));
+    const auto texts = Of(items, Kind::Text, 0);
+    ASSERT_EQ(texts.size(), 1u) << c.text;
+    EXPECT_EQ(std::tie(texts[0].x1, texts[0].y1), std::make_tuple(c.x, 228)) << c.text;
+    EXPECT_EQ(texts[0].fontHeight, 24) << c.text;
+  }
+}
+
 TEST(LayoutPreview, TextsCentredRightAlignedOrFromTheLeftEdge) {
   struct Case {
     const char* text;
@@ -181,6 +302,7 @@
   EXPECT_EQ(circles(DrawLayoutPreview(m, kPreviewGridPoint, {1, 0})), 0);  // values around the point
   EXPECT_FALSE(thickCentre(DrawLayoutPreview(m, kPreviewVolume)));
   EXPECT_TRUE(thickCentre(DrawLayoutPreview(m, kPreviewCutHeight)));
+  EXPECT_FALSE(thickCentre(DrawLayoutPreview(m, kPreviewVolumeCalc)));
   m.KhvDrawForm = 1;
   // The volume-calc preview draws the thick centre line only with KhvDrawForm set to 1.
   EXPECT_TRUE(thickCentre(DrawLayoutPreview(m, kPreviewVolumeCalc)));
@@ -201,6 +323,15 @@
   auto blockHaul = DrawLayoutPreview(m, kPreviewBlockHaul);
   EXPECT_EQ(Of(blockHaul, Kind::Rect, 3)[0].y1, 240 - 30 - 20);
   EXPECT_EQ(Of(blockHaul, Kind::Rect, 4)[0].y1, 240 + 30 - 20);
+  // The same heights after both slots were put elsewhere; a copy, so that m keeps its layout.
+  LayoutModel moved = m;
+  for (std::size_t i : {3u, 4u}) {
+    moved.slotTable[i].x = 90;
+    moved.slotTable[i].y = 5;
+  }
+  blockHaul = DrawLayoutPreview(moved, kPreviewBlockHaul);
+  EXPECT_EQ(Of(blockHaul, Kind::Rect, 3)[0].y1, 190);
+  EXPECT_EQ(Of(blockHaul, Kind::Rect, 4)[0].y1, 250);
   // Mesh-internal haul: only slots 0 and 1.
   auto meshHaul = DrawLayoutPreview(m, kPreviewMeshHaul);
   EXPECT_EQ(Of(meshHaul, Kind::Rect, 0).size(), 1u);
